patch and apply accept changes that cannot be written as given. A --string with no text and no --eos is queued as a change of zero bytes, and so is a --file whose file is empty. A file that can be read only in part is queued cut short. A text that already contains a 0x01 byte loses its end-of-string zero when --eos is given. These cases should stop the command with a message that says what is wrong, as should a --file with no path. An empty text with --eos must keep working, because it writes the zero alone.

The change options take what the user types almost unexamined. The validators make sure that an address and an equals sign are there, but for --string and --file the text after the equals sign is checked by `any`, which always returns true. An empty text or an empty path therefore counts as a valid change. After that, `changesInOrder` only refuses a misplaced --utf8 or --eos, a text that cannot be converted to Windows-1251, or a command line with no change at all, so a change with nothing in it goes on to be queued like a real one.

Take `--string 0x100=` with no flag after it. Today it becomes a `Change` with address 0x100 and an empty `value`. `queueString` leaves `bytes` empty and hands it to `AppendStringChange`, so the queue holds a change that has nothing to write. The likely cause is a shell variable that was not set, and the user should hear about that. With the new check, the command stops with a usage error saying that the --string change at 0x00000100 has no text, and suggesting --eos for writing only the zero.

I cannot put that check into the option's validator. A validator sees one `ADDR=TEXT` at a time, while --eos comes later on the command line and changes the answer: `--string 0x100= --eos` is a sensible way to write a single zero byte. So `any` stays for --string, and the check runs at the end of `changesInOrder`, when every flag has been attached to its change. Doing it inside the loop would be too early for the same reason.

The second --string case is less obvious. `queueString` appends a 0x01 byte for --eos, and `AppendStringChange` turns only the first 0x01 of the text into 0x00. If the text is the letter A, a 0x01 byte and the letter B, `bytes` is 41 01 42 01 today, and the stored result is 41 00 42 01. The zero lands in the middle and a stray 0x01 is left at the end, which is the opposite of what --eos promises.

I could replace the appended mark with a real 0x00 instead, but the first 0x01 in the text would still be turned into a zero, so the string would end early anyway. Refusing the combination is clearer, since a text with its own 0x01 already places its end mark. Without --eos, such a text keeps its present meaning, because someone may use that byte on purpose. The new `checkString` holds both rules, and `queueString` gets a comment saying that it relies on the second one.

For --file, the comment in `queueFile` says outright that an empty file is queued as a picture. `compare` finds no "MMMD" at the start, so `AppendImageChange` receives zero bytes. A picture with no bytes replaces nothing, so I refuse it right after reading, naming the path and the address. This is a plain failure and not a usage error, because the command line is well formed and the file is at fault, just like an unreadable file. Files of one to three bytes are still queued as pictures, and the comment has to say that now.

Once an empty result is reported as an empty file, `readFileOrFail` has to be reliable about what it returns. It copies `in.rdbuf()` into a string stream and never looks at how the copy ended. A read error halfway through gives a shorter string, which is then queued as if it were the complete file. If the error came at the first byte, my new message would wrongly call the file empty. So I keep the size from `FileSizeOf` and compare it with what arrived. If a file of 4096 bytes yields 1024, the command now fails and states both numbers, where today the 1024 bytes are queued.

I compare with less-than and not with inequality. A file that grows between the size query and the copy gives more bytes than expected, and that is no sign of a failed read, so it passes as it does today. A file of size zero also passes this comparison and reaches the check in `queueFile`, which has the better message for it.

An empty path is simpler, because no later flag can give it a meaning. Today `--file 0x100=` gets as far as `readFileOrFail`, which most likely reports that it cannot read "" because there is no readable regular file. With a `notEmpty` check in the validator, the text becomes `needs ADDR=PATH, not "0x100="`, which points at the typing mistake. The failure also moves to the parsing stage, so its exit status probably changes from 1 to 2.

Tests should cover an empty text alone and with --eos, where the second must still write one zero. They should also cover a 0x01 in the text with and without --eos, an empty file, a file of three bytes that is still accepted, and an empty path. Pending changes reach the firmware only through the save, so a refused `apply` should leave the firmware's bytes as they were, and that is worth asserting as well. The partial read is hard to provoke portably, so I would leave that one to review.

@@ -72,6 +72,19 @@
     if (!value || !prefix)
         return std::nullopt;
     return std::pair{*value, *prefix};
+}
+
+// A --string change whose flags are all known: it must have something to write, and --eos must be
+// able to put its zero at the end.
+void checkString(const Change& s) {
+    const std::string where = "the --string change at " + ToHexAddr(s.addr);
+    // An empty text is a change only with --eos, which then writes the end-of-string zero alone.
+    if (s.value.empty() && !s.eos)
+        usage(where + " has no text (add --eos to write only the end-of-string zero)");
+    // AppendStringChange stores only the first 0x01 as 0x00. A 0x01 inside the text would take the
+    // zero, and the mark appended for --eos would be written as a plain 0x01.
+    if (s.eos && s.value.find('\x01') != std::string::npos)
+        usage(where + " already has a 0x01 byte in its text, so --eos cannot end it");
 }
 
 // The changes in the order given; --utf8 and --eos belong to the --string just before them.
@@ -108,6 +121,12 @@
     // alone already fails above.
     if (changes.empty())
         usage("give at least one change (--string, --file or --link)");
+    // The flags follow their --string, so the texts can be checked only now that the whole command
+    // line has been read.
+    for (const Change& c : changes) {
+        if (c.kind == Change::String)
+            checkString(c);
+    }
     return changes;
 }
 
@@ -115,17 +134,25 @@
     std::ifstream in(path, std::ios::binary);
     // A negative FileSizeOf is treated as "no readable regular file", together with a stream that
     // failed to open. The whole file is then read in binary mode, with no size limit.
-    if (FileSizeOf(path) < 0 || !in)
+    const int64_t size = FileSizeOf(path);
+    if (size < 0 || !in)
         fail("cannot read \"" + path + "\" (no readable regular file)");
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string content = bytes.str();
+    // A read error only ends the copy early, so the count tells whether the whole file arrived.
+    // More bytes than expected (a file that has just grown) are no error.
+    if (content.size() < static_cast<uint64_t>(size))
+        fail("cannot read \"" + path + "\" (only " + std::to_string(content.size()) + " of " +
+             std::to_string(size) + " bytes could be read)");
+    return content;
 }
 
 void queueString(Workspace& ws, const Change& s) {
     // The conversion runs before the end mark is appended, so the 0x01 byte is never passed
     // through WinToUtf8.
     std::string bytes = s.utf8 ? WinToUtf8(s.value) : s.value;
+    // checkString has refused --eos for a text with its own 0x01, so this mark is the first one.
     if (s.eos)
         bytes += '\x01'; // the end-of-string mark, stored as 0x00
     ws.changes.AppendStringChange(s.addr, bytes);
@@ -135,10 +162,12 @@
 // with "MMMD") replaces a sound, anything else a picture (its dimension is not known here).
 void queueFile(Workspace& ws, uint32_t addr, const std::string& path) {
     const std::string bytes = readFileOrFail(path);
+    // An empty file would be queued as a picture of no bytes, a change that writes nothing.
+    if (bytes.empty())
+        fail("\"" + path + "\" is empty: there is nothing to write at " + ToHexAddr(addr));
     std::string error;
     // When the file is shorter than four bytes, compare() sees fewer than four characters and does
-    // not match. Such a file, including an empty one, is queued as a picture. Pictures are queued
-    // with dimension 0.
+    // not match. Such a file is queued as a picture. Pictures are queued with dimension 0.
     const bool queued = bytes.compare(0, 4, "MMMD") == 0
                             ? ws.changes.AppendSoundChange(ws.tempDir, addr, bytes, error)
                             : ws.changes.AppendImageChange(ws.tempDir, addr, 0, bytes, error);
@@ -290,7 +319,10 @@
 
 void addChangeOptions(CLI::App& command, ChangeOptions& o) {
     command.add_option("FIRMWARE", o.firmware, "The firmware BIN file")->required();
+    // An empty TEXT passes here, because an --eos that follows can still give it a byte to write;
+    // checkString decides. An empty PATH can never name a file.
     const auto any = [](const std::string&) { return true; };
+    const auto notEmpty = [](const std::string& v) { return !v.empty(); };
     const auto link = [](const std::string& v) { return parseLinkValue(v).has_value(); };
     // Every change option takes exactly one value per occurrence, keeps the values of all its
     // occurrences (take_all), and refuses extra arguments. That makes one parse_order entry match
@@ -316,7 +348,7 @@
     o.file = changeOption("--file", o.files, "ADDR=PATH",
                           "Write a file's bytes at ADDR (a sound when they start with MMMD, else "
                           "a picture)",
-                          assignmentText("ADDR=PATH", any));
+                          assignmentText("ADDR=PATH", notEmpty));
     o.link = changeOption("--link", o.links, "ADDR=VALUE[:PREFIX]",
                           "Write a 32-bit value at ADDR (the prefix, such as a dimension, at "
                           "ADDR - 4)",
